Several HUD panels have designer fields that the battle HUD tests never use. The crosshair runs only on its default spread numbers, the scope panel only with its first-zoom reading on, and the clock only with a listener attached from code. The hit-points overlay is tested without its death picture, and the camera window only with its start-up hide off. A panel could ignore these fields and every check would still pass. Cover these five settings with checks that match how the panels behave today, and leave the existing checks as strict as they are.

The battle HUD panels are configured from designer data, and each header lists the fields that a designer may set. The tests drive the panels' messages well, but they mostly leave those fields at one value. A field that is only ever seen at one value is not really tested, because a constant in the panel would pass just as well. I want the suite to notice when a panel stops reading its own data. The panels themselves stay as they are.

The crosshair is the clearest example. The existing check ends with `currentValue` at 0 and the scale at 1, and its comment works with 1 / 0.5 = 2 seconds, which are the default `dumpForce` and `dumpTime`. The header promises that a shot adds `dumpForce / dumpDelta`, that the spread is capped at `dumpForce`, and that it falls by `dumpTime` a second. With the defaults, a shot is worth 0.2 whether the code divides the two fields or uses a literal 0.2.

I therefore pick a force of 2, a delta of 4 and a time of 1, so that every result moves away from its default. One shot then has to give 0.5. Four more shots would reach 2.5, so the cap has to hold the value at 2. After one frame the scale is 3 minus a sixtieth, about 2.983, and one second later it is about 1.983. A crosshair with the default numbers built in would show 0.2 after the first shot and fail at once.

The crosshair header also says that `dump` is kept with the data and not read. I set it to 9 in the same case, which costs one assignment. If someone later mixes it into the spread, the expected numbers no longer hold. The tolerances are 1e-4 after a single frame and 1e-3 after a whole second, because the small per-frame steps add rounding error over sixty frames.

For the scope panel, the existing check moves the view to 90 and still expects 0.25 on the slider, since only the first zoom reads the camera. That proves the reading happens once, but not that `firstZoom` decides it. A panel that tracks the first zoom in some private state and ignores the designer field would pass too. Switching the field off before the start separates the two designs.

With `firstZoom` off, the slider should keep whatever value it had before any zoom. I do not want to assume what a fresh slider holds, so I read its value first and compare against that. One zoom would leave a small hole if that value happened to equal the camera's reading. I therefore zoom twice, with the view at 45 and then at 75, which stand at 0.25 and 0.75 of the range. One unchanged value cannot equal both, so an unwanted reading fails at least once.

The clock fixture attaches its watcher with `info->AddSubscriber(&heard)` after the start. In a real scene, the listeners come from the designer list `subscribers`, which the header describes as the objects that hear `BattleTime`. If the panel forgot to subscribe that list when it starts, the code-attached watcher would hide the fault. The new case puts a listener in the list before the first frame and attaches nothing from code.

The list holds `Engine::Ref<ISubscriber>`, so the listener should be a scene component and not the plain `Watcher` member that the fixture uses. `RecordingService` already records what it hears, and the fixture's `MakeInput` builds one, so no new double is needed. I clear its record after the start, send a timer of 61 seconds, and expect exactly one `BattleTime` with "01:01" and the game phase. This needs its own `BattleInfo`, because the shared one has already started by the time a `Clock` test body runs.

The hit-points overlay has a second picture, `deathImage`, which the header says is kept with the data and not shown. The present case sets up only `damageImage`, so a write that landed on the other picture as well would go unnoticed. I give the panel a death picture with an opacity of 0.25, a value that no case in the table expects, and check its opacity and red part after every message. That fits better in the existing table than in a separate copy of it.

The camera window case clears `hideOnStart`, because its first `false` needs something to hide. As a result, nothing there shows the start-up hide itself. The new case sets the field to true, checks that the window is active before the first frame and hidden after it, and then asks for it with `ShowWindowRequest`. The last part matters most, since a window that hides itself and then stops listening could never come back during a battle.

I considered one table that sets fields by name across all panels, as designer data would through `DeclareFields`. That would mostly test the field reader, and it would hide which behaviour broke. Plain assignments beside each panel's existing case are easier to read and fail with a clear name. I also leave the information window's start-up hide alone. How its line behaves while the window itself is hidden still has to be checked, and I do not want to guess at it here.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the designer fields. Nothing existing is loosened: the overlay table keeps its cases and its checks, and the other panels gain separate cases. Each new expectation follows from the headers' stated rules or from checks that already pass. The one inference is that a `firstZoom` which is already false when the panel starts means no reading at all, and that is the plain meaning of the field.

@@ -1,6 +1,8 @@
 // The battle screen's HUD panels on the real router: the ammunition counter per chosen unit, the
 // clock and the team scores, the crosshair's spread, the scope panel and its auto-shot timer, the
-// hit-points overlay, the controls hint's one fade, the camera and information windows.
+// hit-points overlay, the controls hint's one fade, the camera and information windows. The clock,
+// the crosshair, the scope panel, the hit-points overlay and the camera window are also run with
+// designer fields that their message tests leave alone.
 
 #include "tests/editions/shooter/ShooterFixture.h"
 #include "tests/editions/shooter/BattleDoubles.h"
@@ -264,6 +266,23 @@
     Watcher heard;
 };
 
+// The shared clock above has started already, so this test makes its own and fills the designer
+// list before the first frame.
+TEST_F(BattleHud, TheClockTellsTheTimeToTheSubscribersOfItsDesignerList) {
+    // The list holds scene components. Any one that records what it hears will do.
+    RecordingService* listed = MakeInput();
+    auto* info = Make<Qorv::UI::BattleInfo>("BattleInfo");
+    info->timer = Text("Timer", info->Owner());
+    info->subscribers.emplace_back(listed);
+    Step();
+    listed->heard.Clear();
+    Send(Message::Timer, {61, Qorv::GamePhase::Game});
+    ASSERT_EQ(listed->heard.Count(Message::BattleTime), 1u);
+    const MessageParameters sent = listed->heard.All(Message::BattleTime)[0];
+    EXPECT_EQ(Qorv::ExtensionMethods::Get<std::string>(sent, 0), "01:01");
+    EXPECT_EQ(Qorv::ExtensionMethods::Get<Qorv::GamePhase>(sent, 0), Qorv::GamePhase::Game);
+}
+
 // Hours appear only from 3600 seconds on: 61 gives "01:01", while 3725 is 1 hour, 2 minutes and 5
 // seconds and gives "01:02:05". A negative time shows as zero.
 TEST_F(Clock, TheTimeLeftIsShownAsAClockNeverBelowZeroAndPassedOnWithThePhase) {
@@ -334,6 +353,28 @@
     EXPECT_FLOAT_EQ(crosshair->Owner()->LocalScale().x, 1.0f);
 }
 
+TEST_F(BattleHud, TheCrosshairsSpreadFollowsItsDesignerNumbers) {
+    auto* crosshair = Make<Qorv::UI::Crosshair>("Crosshair");
+    crosshair->image = Make<Engine::UI::Image>("Image", crosshair->Owner());
+    // All three differ from their defaults, so a number built into the panel would show.
+    crosshair->dumpForce = 2.0f;
+    crosshair->dumpDelta = 4.0f;
+    crosshair->dumpTime = 1.0f;
+    // Kept with the data and not read: it must not change any value below.
+    crosshair->dump = 9.0f;
+    Step();
+    Send(Message::Shot);
+    // One shot adds 2 / 4 = 0.5. Four more would make 2.5, which the cap holds at 2.
+    EXPECT_FLOAT_EQ(crosshair->currentValue, 0.5f);
+    for (int i = 0; i < 4; ++i) Send(Message::Shot);
+    EXPECT_FLOAT_EQ(crosshair->currentValue, 2.0f) << "capped at dumpForce";
+    Step();
+    // The value falls by 1 a second here, so one frame takes off a sixtieth.
+    EXPECT_NEAR(crosshair->Owner()->LocalScale().x, 3.0f - 1.0f / 60.0f, 1e-4f);
+    Seconds(1.0);
+    EXPECT_NEAR(crosshair->Owner()->LocalScale().x, 2.0f - 1.0f / 60.0f, 1e-3f);
+}
+
 TEST_F(BattleHud, ZoomSwapsTheCrosshairForTheScopePanelAndTheFirstZoomReadsTheCamerasView) {
     auto* camera = world->CreateObject("Camera")->AddComponent<MainCamera>();
     auto* crosshair = Make<Qorv::UI::Crosshair>("Crosshair");
@@ -362,6 +403,24 @@
     camera->zoom.fov.current = 90.0f;
     Send(Message::Zoom, {true});
     EXPECT_FLOAT_EQ(scope->zoomValue.Get()->Value(), 0.25f) << "only the first zoom reads the view";
+}
+
+TEST_F(BattleHud, AScopePanelWithItsFirstZoomSwitchedOffNeverReadsTheCamerasView) {
+    auto* camera = world->CreateObject("Camera")->AddComponent<MainCamera>();
+    auto* scope = Make<Qorv::UI::PanelCrosshair>("Scope");
+    scope->zoomValue = Make<Engine::UI::Slider>("Zoom", scope->Owner());
+    scope->firstZoom = false;
+    Step();
+    const float untouched = scope->zoomValue.Get()->Value();
+    // The views stand at 0.25 and 0.75 of the range. The untouched value cannot equal both, so a
+    // reading would show in at least one of the two.
+    for (float view : {45.0f, 75.0f}) {
+        camera->zoom.fov.current = view;
+        Send(Message::Zoom, {true});
+        EXPECT_TRUE(scope->Owner()->ActiveSelf());
+        EXPECT_FLOAT_EQ(scope->zoomValue.Get()->Value(), untouched) << view;
+        Send(Message::Zoom, {false});
+    }
 }
 
 // The timer shows strictly between its ends: 0.35 and 1.5 of 2 are shown, while 0, 2 and -0.5 hide
@@ -404,6 +463,10 @@
     // proves a change. The red part is checked later to make sure that only the opacity is
     // touched.
     panel->damageImage.Get()->SetColor({0.8f, 0.1f, 0.1f, 0.5f});
+    // The death picture is kept with the designer data and not shown. Its opacity matches none of
+    // the expected values either, so a write to the wrong picture is noticed.
+    panel->deathImage = Make<Engine::UI::Image>("Death", panel->Owner());
+    panel->deathImage.Get()->SetColor({0.2f, 0.3f, 0.4f, 0.25f});
     Step();
     struct Case {
         MessageParameters parameters;
@@ -424,6 +487,9 @@
         const Engine::UI::Color color = panel->damageImage.Get()->GetColor();
         EXPECT_FLOAT_EQ(color.a, c.alpha) << Qorv::ExtensionMethods::ToStringDebug(c.parameters);
         EXPECT_FLOAT_EQ(color.r, 0.8f);
+        const Engine::UI::Color death = panel->deathImage.Get()->GetColor();
+        EXPECT_FLOAT_EQ(death.a, 0.25f);
+        EXPECT_FLOAT_EQ(death.r, 0.2f);
     }
 }
 
@@ -516,6 +582,17 @@
 
 // ---- camera and information windows ----
 
+TEST_F(BattleHud, TheCameraWindowThatHidesOnStartStillComesWhenAskedFor) {
+    auto* camera = Make<Qorv::UI::WindowCamera>("CameraWindow");
+    camera->hideOnStart = true;
+    EXPECT_TRUE(camera->Owner()->ActiveSelf()) << "not started yet";
+    Step();
+    EXPECT_FALSE(camera->Owner()->ActiveSelf()) << "hidden when it starts";
+    // The hidden window has to keep hearing the router, or it could never show itself.
+    Send(Message::ShowWindowRequest, {true});
+    EXPECT_TRUE(camera->Owner()->ActiveSelf());
+}
+
 TEST_F(BattleHud, TheCameraWindowIsActiveExactlyWhileAskedFor) {
     auto* camera = Make<Qorv::UI::WindowCamera>("CameraWindow");
     // Cleared before the first frame, so that the start does not hide the window and the first
